The open dialog builds a working chooser pattern only when a filter's extension is a bare name such as "odt". A page that writes ".odt" or "*.odt" gets a pattern that misses ordinary .odt files. A page that writes "*" for all files gets one that hides names without a dot. Accept these common spellings: ".odt" and "*.odt" should mean the same as "odt", and "*", ".*" and "*.*" should mean any file. A pattern should appear once per filter, even when extensions repeat. Bare names must keep the patterns they have today.

In chooser_request, each extension of a filter becomes a pattern by putting "*." in front of it, and the only check on the way is for a NUL byte. That works when the page passes a bare name: "odt" gives "*.odt". The code takes the spelling for granted, although pages have good reason to write an extension differently. Many programs write extensions with their dot, and "*" is a familiar way to say all files.

The result for those spellings is a valid pattern with the wrong meaning, so no error points to the mistake. The filters {".odt"} and {"*.odt"} give "*..odt" and "*.*.odt" today. Read as a glob, the first wants two dots in a row and the second wants another dot earlier in the name, so report.odt matches neither. An "All files" filter with {"*"} gives "*.*", which leaves out names such as Makefile or README. The user sees a folder that seems to lack the file.

I want one small function that turns one extension into its pattern, next to the other helpers in the anonymous namespace. It takes one lead, "*." or ".", off the front and then adds "*." back, so the three spellings of odt meet in "*.odt". If "*" is what remains, it returns "*" alone, which covers "*", ".*" and "*.*". The NUL check moves into it and is reported as nullopt, so the loop in chooser_request still skips such an extension.

The other place to do this is filters(), while the options are parsed. I prefer to leave the parsed extensions as the page wrote them. OpenOptions is declared as the options that were read, and the pattern syntax belongs to the chooser request. Refusing the odd spellings with a parse error would be stricter, but it would make calls fail that succeed today, and the intent of ".odt" is clear enough to honour. A sentence in the comment above filters() says where the spelling is read, so nobody normalises it a second time there.

The limit of the stripping matters. "*." is tried before ".", and the loop stops after the first lead that fits. With "*..odt", only "*." goes, ".odt" remains, and the result is "*..odt", the pattern the page spelled out. A lead is also taken off only when something follows it. A bare "." therefore still gives "*..", and an empty extension still gives "*.", as they do now. Neither is useful, but this work has no reason to give them a new meaning. Compound extensions work without special care: ".tar.gz" becomes "*.tar.gz".

Once several spellings lead to one pattern, {"odt", ".odt"} would put "*.odt" into the request twice. I check filter.patterns before appending, so the first occurrence stays in its place and later ones are skipped. This also affects {"odt", "odt"}, which gives two equal patterns today and will give one. The set of matching files is the same either way. A linear std::ranges::find is enough for lists of this length and keeps the page's order, which a std::set would lose. I don't drop other patterns when "*" is present, because they do no harm beside it.

For a full example, take a filter with the extensions {".odt", "odt", "*"}. The present line yields "*..odt", "*.odt" and "*.*". The new code yields "*.odt" and "*". With {"odt", "txt"} both versions yield "*.odt" and "*.txt", so a caller who already passes bare, distinct names gets the same request. Letter case is left alone: "ODT" still gives "*.ODT".

Tests can go straight through chooser_request with a hand-built OpenOptions. They should pin the three spellings of one extension, the three spellings of any file, the single listing with its order, and a bare "." keeping "*..". One more case should hold an extension with a NUL byte beside a good one and expect only the good one's pattern. The function's signature and the request type stay as they are, so the dialog plugin, which passes the parsed options to chooser_request, needs no change.

@@ -1,14 +1,17 @@
 /*
  * Parses the open dialog's options from either a positional array or an object, checking every
  * known member, into OpenOptions. chooser_request then turns those options into what the desktop
- * chooser shows. start_point separately splits a default path into the folder the chooser opens in
- * and an entry to preselect.
+ * chooser shows, reading the usual spellings of a filter's extensions ("odt", ".odt", "*.odt", "*").
+ * start_point separately splits a default path into the folder the chooser opens in and an entry to
+ * preselect.
  */
 #include "dialog/options.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "path/path.hpp"
 #include "scope/scope.hpp"
@@ -56,7 +59,8 @@
 }
 
 // An absent member gives no filters. Every entry needs both name and extensions, and the first bad
-// entry fails the whole parse.
+// entry fails the whole parse. Extensions are kept as the page wrote them; extension_pattern reads
+// their spelling.
 std::expected<std::vector<Filter>, std::string> filters(const json& obj) {
   std::vector<Filter> out;
   auto it = obj.find("filters");
@@ -80,6 +84,23 @@
 // Text the chooser can take: valid UTF-8 with no NUL byte.
 bool usable(const std::string& text) { return base::is_valid_utf8(text) && text.find('\0') == std::string::npos; }
 
+// The chooser's pattern for one extension of a filter. "odt", ".odt" and "*.odt" all give "*.odt".
+// "*", ".*" and "*.*" stand for any file and give "*", which also matches names without a dot. An
+// extension holding NUL gives nullopt.
+std::optional<std::string> extension_pattern(std::string_view ext) {
+  if (ext.find('\0') != std::string_view::npos) return std::nullopt;
+  // At most one lead is taken off, and only when something follows it: "*..odt" keeps its second
+  // dot, and a bare "." is an extension like any other.
+  for (std::string_view lead : {"*.", "."}) {
+    if (ext.starts_with(lead) && ext.size() > lead.size()) {
+      ext.remove_prefix(lead.size());
+      break;
+    }
+  }
+  if (ext == "*") return "*";
+  return "*." + std::string(ext);
+}
+
 }  // namespace
 
 std::expected<OpenOptions, std::string> parse_open_options(const json& value) {
@@ -136,7 +157,13 @@
       if (f.name.find('\0') != std::string::npos) continue;
       FileChooserFilter filter{f.name, {}};
       for (const auto& ext : f.extensions) {
-        if (ext.find('\0') == std::string::npos) filter.patterns.push_back("*." + ext);
+        auto pattern = extension_pattern(ext);
+        if (!pattern) continue;
+        // Extensions that give the same pattern, such as "odt" and ".odt", list it once, where the
+        // first of them stands.
+        if (std::ranges::find(filter.patterns, *pattern) == filter.patterns.end()) {
+          filter.patterns.push_back(std::move(*pattern));
+        }
       }
       r.filters.push_back(std::move(filter));
     }
